When a command puts its result meshes into the other view, that view is supposed to take over the command view's camera. Today it keeps its own perspective or orthographic mode, so the results can appear at a very different size, and it keeps a focus point set on the model just replaced. It should match the source view in both, so results appear and rotate as their source does.

ShowMeshesInView ends by calling ChangeViewDirection on the target with the source's model-view matrix, scale and view angle. Those three values do not describe the whole camera of a VyvView. The view also has a perspective flag, which decides whether the scale or the view angle sizes the picture, and an optional focus point, which is the pivot of rotations, rolls and zoom. Neither is passed on, so the target keeps whatever it had before its model was reset.

The projection mode causes the visible error. Suppose the source is in perspective with a view angle of 30 degrees, a scale still at 1.0, and its eye 500 units from the part. At that distance it shows heights of roughly -134 to +134. If the target is orthographic, it takes the same three numbers but uses only the scale, so it shows heights from -1 to +1, a tiny slice of the result. With the new code the target switches to perspective first, and the same matrix and angle give the source's framing. The opposite mix fails too: an orthographic source can have its eye at any depth, and a perspective target would size the picture from that depth.

The focus point is less obvious but equally stale. If the target had a focus at (200, 0, 0) on its old model and the source has none, the target still rotates about (200, 0, 0) after the results arrive, although the geometry there is gone. Now the target's focus is cleared in that case, and a focus set in the source is copied. Copying is sensible because the callers build these meshes from the command view's model, so the source's pivot probably lies on or near the results.

I put the transfer into a file-local helper, TakeCamera, so that the parts of the camera are handled together and ShowMeshesInView only decides whether there is a source. SetPerspectiveMode can also fit the view, but I pass false: a fit would compute a framing of its own, while the goal is the source's framing. ChangeViewDirection comes last because it animates to the given camera, and the animation should already be drawn in the source's projection. Calling Fit on the target instead would show the whole result but lose the close-up the user was working in.

Without a source, the target's mode and focus stay as they are, as its matrix does today. The signature and the returned shapes do not change, but callers that pass their command view will now see the target's mode and focus follow it. A test should give source and target opposite modes, in both directions, and check that the target ends with the source's mode as well as its matrix, scale and view angle. It should also check that a focus in the source is copied, and that an old focus in the target is cleared when the source has none.

@@ -67,6 +67,30 @@
     return model;
 }
 
+namespace {
+
+// Makes `target` show its model as `source` shows its own: projection mode, focus point, camera,
+// scale and view angle.
+void TakeCamera(Vy::VyvView& target, const Vy::VyvView& source)
+{
+    // The scale sizes an orthographic picture and the view angle a perspective one, so the two
+    // values give the source's picture only in the source's mode. No fit: it would replace the
+    // source's framing.
+    target.SetPerspectiveMode(source.IsPerspectiveMode(), false);
+
+    // A focus point left in target belongs to the model that the results replaced.
+    ON_3dPoint focus;
+    if (source.IsSetFocusPoint(&focus))
+        target.SetFocusPoint(focus);
+    else
+        target.ClearFocusPoint();
+
+    // Last, so that the animation to the new camera is drawn in the source's projection.
+    target.ChangeViewDirection(source.GetModelViewMatrix(), source.GetScale(), source.GetViewAngle());
+}
+
+} // namespace
+
 std::vector<boost::intrusive_ptr<Vy::VymMesh>> ShowMeshesInView(Vy::VyvView* target, Vy::VyvView* source,
                                                                const std::vector<boost::intrusive_ptr<Vy::VyaMesh>>& meshes)
 {
@@ -84,6 +108,6 @@
     }
     // target needs no null test here: ResetResultModel returns a model only for a non-null target.
     if (source)
-        target->ChangeViewDirection(source->GetModelViewMatrix(), source->GetScale(), source->GetViewAngle());
+        TakeCamera(*target, *source);
     return shapes;
 }
